A transition effect can leave its drawing to the renderer: its record fills the renderer entries and has no layer function. Today such an effect is treated as if it had made an empty layer, so `apply_transition` returns null and the renderer never gets anything to draw. A transition of such a type should instead reach the renderer as a transition object, at the mapped progress. An effect that has a layer function still decides the result, even a null one, and a record with neither still gives null. The debug print should say when the renderer draws the effect.

The record that describes an effect has two ways of showing a transition. Its `apply` function builds a layer tree, and its two `renderer_entries` belong to the renderer, which is meant to draw registered effects through them. The code that picks a result for a frame considers only the first of these, and that is the need I want to meet.

Today `transition_animation_apply_effect` looks up the effect with `Transition::find_effect` and sets `*found` to true as soon as a record exists. It then calls `effect->apply` when that pointer is set, and otherwise gives null. So `*found` means "there is a record", while `apply_transition` reads it as "the effect has decided". For a record without `apply` these are different statements, and the second one is false.

The consequence follows directly. With `found` true, `apply_transition` returns `layer` at once, and `layer` is null. The line that sets `*made_transition` to true and the call to `transition_animation_new_transition` after it are not reached. The renderer entries of that record are therefore unreachable through this route, although a transition object is the thing that carries a transition to the renderer.

A concrete input shows it. Take a start progress of 0.25, an end progress of 0.75, `t` equal to 0.5, and a type whose record has a null `apply` and a first renderer entry that is not null. The mapped progress `p` is 0.5. Under the present lines the helper sets `found` to true and gives null, so the caller gets null for that frame. Under the new lines the lookup classifies the record as renderer-drawn, `*made_transition` becomes true, and the caller gets a `Transition` built with progress 0.5.

I considered the smallest possible fix, which is to set `*found` only when `apply` is present. That would turn each record without `apply` into a transition object, including one that has no renderer entry either. Such a record gives null today and offers nothing to draw with, so I prefer to keep that result. Once this case is separate there are four outcomes, and a single boolean cannot express them.

So I replace the out-parameter with a named route. `TransitionAnimationRoute` separates no effect, an effect that makes a layer, an effect that the renderer draws, and a record with neither. `transition_animation_find_drawing` returns the route together with the record it came from. `apply_transition` then switches over the route, and each outcome has a line of its own instead of being implied by a null pointer and a flag.

The order of the checks matters. A record may fill both `apply` and the renderer entries, and today `apply` is called for such a record. I test `apply` first, so that record still produces its layer. Only a record without `apply` goes on to the check of the entries, which limits the difference to a case that yields null at present.

A null layer from a real `apply` call must also keep its meaning. The existing comment says that an effect that exists decides the result even when its layer is null, and I hold to that for effects with a layer function. If `apply` returns null at `p` equal to 0.5, both the present and the new lines return null, and no transition object takes its place. Falling back to one would hide an effect's own refusal behind a cross-fade.

For the renderer entries I accept a record when at least one of the two pointers is filled. Their type is `void *`, and nothing at this point says that both are mandatory, so demanding both would reject a record that may be legitimate. It still has to be checked that the renderer tests each entry before it uses it, because a record with a single entry can now arrive there.

No new data has to travel with the transition object. `Transition` has its own `effect()`, which finds the record by the effective type and caches it, so the renderer can reach the same entries without the animation passing the pointer on. The construction call stays as it is, with the same two class flags and the same `p`. It now serves two routes, so its comment has to name both.

Ownership does not change in kind. The layer from `apply` is already the caller's reference, and a new `Transition` starts with one reference that belongs to its creator. `apply_transition` passes either of them straight out. The caller in the animation pass already receives `made_transition` next to the result, so it should need no new case for the renderer-drawn effect.

The debug print deserves one addition. The lines around it print the type, the subtype when there is one, and the snapshot, and none of these reveals that a type is handed to the renderer. I add ` (effect renderer)` after the subtype for exactly that route. It uses `effective_type()`, so a filter transition is judged by the type of its filter, as it is when the transition is applied. On the other three routes the helper prints nothing, so their output keeps its text.

The print asks `transition_animation_find_drawing` instead of testing the record again. If the two places had separate conditions, the print could claim something that `apply_transition` does not do. The price is one effect lookup per printed transition animation, and `find_effect` may be called on any thread, so this is acceptable for debug output. The opening comment of the file also has to change, because it says that a `Transition` is made only where there is no effect.

A test should register a record with a null `apply` and one filled renderer entry under a type of its own, then check that the result is a transition object, that `made` is true, and that the progress is 0.5 for the range and time used above. Companion cases should cover an empty record giving null, a record whose `apply` returns null giving null, and a record with both `apply` and an entry giving the layer. The records must have static storage, since a registered record has to live as long as the process. One check of the printed text for the renderer-drawn type completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's old appearance, held as a snapshot, into its new one. prepare comes first: it
  * fills an empty snapshot from the layer and draws the sequence numbers. Later apply_transition
- * maps the time to a progress and asks the effect of the effective type for a layer tree; where
- * there is no effect, it hands the animation's state to a new Transition for the renderer. The
+ * maps the time to a progress and asks the effect of the effective type for a layer tree. Where
+ * there is no effect, or the effect leaves the drawing to the renderer, it hands the animation's
+ * state to a new Transition, which finds the effect again by its type for the renderer. The
  * snapshot and the filter stay referenced until they are replaced, released or the animation is
  * destroyed.
  */
@@ -26,6 +27,20 @@
 
 namespace {
 
+// How a transition of one effective type gets onto the screen.
+enum class TransitionAnimationRoute {
+    kNoEffect,        // no effect for the type: the renderer draws a transition object by itself
+    kEffectLayer,     // the effect's apply makes a layer tree
+    kEffectRenderer,  // no apply: the renderer draws a transition object through the effect
+    kEffectEmpty,     // neither apply nor a renderer entry: nothing can be shown
+};
+
+// The route and the effect it was read from (null for kNoEffect).
+struct TransitionAnimationDrawing {
+    TransitionAnimationRoute route;
+    const TransitionEffect *effect;
+};
+
 TNAtom transition_animation_filter_atom()
 {
     // The lookup runs on the first call; later calls compare against the kept atom.
@@ -33,19 +48,42 @@
     return atom;
 }
 
-// The layer tree of the effect for the type (*found true when there is one).
-Layer *transition_animation_apply_effect(TransitionAnimation &animation, Layer *presentation, TNAtom type,
-                                         float progress, bool *found)
+// True when the effect gives the renderer something to draw with.
+bool transition_animation_has_renderer_entry(const TransitionEffect &effect)
+{
+    for (void *entry : effect.renderer_entries) {
+        if (entry)
+            return true;
+    }
+    return false;
+}
+
+// Looks the effect of the type up and decides who shows the transition.
+TransitionAnimationDrawing transition_animation_find_drawing(TNAtom type)
 {
     const TransitionEffect *effect = Transition::find_effect(type);
-    *found = effect != nullptr;
-    return effect && effect->apply ? effect->apply(presentation, &animation, type, progress) : nullptr;
+    if (!effect)
+        return {TransitionAnimationRoute::kNoEffect, nullptr};
+    // An effect with both an apply and renderer entries is shown by its layer tree.
+    if (effect->apply)
+        return {TransitionAnimationRoute::kEffectLayer, effect};
+    if (transition_animation_has_renderer_entry(*effect))
+        return {TransitionAnimationRoute::kEffectRenderer, effect};
+    return {TransitionAnimationRoute::kEffectEmpty, effect};
 }
 
-// Without an effect the renderer draws a transition object.
+// Without an effect, or with one that only the renderer can draw, the renderer gets a transition
+// object.
 Object *transition_animation_new_transition(TransitionAnimation &animation, uint16_t flags, float progress)
 {
     return new Transition(&animation, flags, progress);
+}
+
+// Prints an item only for an effect that the renderer draws.
+void transition_animation_show_effect(TNAtom type)
+{
+    if (transition_animation_find_drawing(type).route == TransitionAnimationRoute::kEffectRenderer)
+        x_log(" (effect renderer)");
 }
 
 void transition_animation_show_atom(const char *label, TNAtom atom)
@@ -116,12 +154,18 @@
     // With a start of 0.25 and an end of 0.75, t = 0.5 gives 0.25 + 0.5 * 0.5 = 0.5. t is not
     // clamped here, so a value outside 0 to 1 leaves the range.
     const float p = _start_progress + (_end_progress - _start_progress) * t;
-    bool found = false;
-    Layer *layer = transition_animation_apply_effect(*this, presentation, effective_type(), p, &found);
-    // An effect that exists decides the result even when its layer is null; the transition object
-    // is for types without an effect.
-    if (found)
-        return layer;
+    const TNAtom type = effective_type();
+    const TransitionAnimationDrawing drawing = transition_animation_find_drawing(type);
+    switch (drawing.route) {
+    case TransitionAnimationRoute::kEffectLayer:
+        // An effect with an apply decides the result even when its layer is null.
+        return drawing.effect->apply(presentation, this, type, p);
+    case TransitionAnimationRoute::kEffectEmpty:
+        return nullptr;
+    case TransitionAnimationRoute::kNoEffect:
+    case TransitionAnimationRoute::kEffectRenderer:
+        break;
+    }
     *made_transition = true;
     return transition_animation_new_transition(*this, flags() & (kAnimationClassFlag80 | kAnimationClassFlag100), p);
 }
@@ -132,6 +176,7 @@
     transition_animation_show_atom("type", _type);
     if (_subtype)
         transition_animation_show_atom("subtype", _subtype);
+    transition_animation_show_effect(effective_type());
     if (_snapshot) {
         show_indent(level + 1);
         show_object(_snapshot, level + 1, flags);
